When the interface language changes while the progress window is open and already filled, Retranslate leaves the summary line in the old language until the next refresh. Retranslating the window should also put that line into the current language, both for the run and answer counts and for the message that the history is off. Otherwise the window mixes two languages. Before the first refresh, the line should stay blank.

Refresh is the place where LabelProgressSummary gets its text. It picks msg.progress-off when history is null. Otherwise it fills msg.progress-summary with Runs.size() and the number of answers, which it adds up in a local variable. Retranslate renews the captions and item 0 of ComboProgressCharacter, but it does not touch the summary. The label holds a finished string, so selecting another language in the table has no effect on it until Refresh runs again.

Take a history whose last runs are two, with five and three answers. After Refresh in English, the label shows the English sentence with the values 2 and 8. If the table is switched to French and Retranslate is called, the "all" entry of the combo becomes French, while the label keeps the English sentence. With the new lines, the same call gives the French sentence, still with 2 and 8. With a null history, the label now keeps the English msg.progress-off text after the switch, and it will show the French one instead.

The simplest idea is to call Refresh(Source) from Retranslate, but I reject it. Refresh calls LastRuns again, so a change of language could alter the figures if runs have been added in the meantime, and it would rebuild the table and the charts for the sake of one sentence. Everything the sentence needs is already in the members Source and Runs. I therefore move the choice of text and the counting into a small file-local function, SummaryText, which takes the language table, the history pointer and the runs. Refresh and Retranslate both use it, so the two cannot drift apart in wording or in how they count. As a file-local function, it also needs no new declaration in the class.

The case that needs care is a Retranslate before any Refresh. Source is null at that point, so an unconditional update would announce that the history is off although nobody has passed one in yet. The existing check on ComboProgressCharacter->count() already separates the two states, because the combo is empty until the first Refresh fills it. I put the summary update under the same check, so the label is left alone until then. After Refresh(nullptr) the combo still holds its "all" entry, so the off message is retranslated too. SummaryText only compares the history pointer with null and never reads through it, so retranslating does not touch the database.

A test should refresh the window with a small history, select another language, call Retranslate and compare the label with that language's msg.progress-summary filled with the same two counts. A second case should do this after Refresh(nullptr) with msg.progress-off, and a third should check that the label is still empty when Retranslate runs before any Refresh. ProgressFeature.cpp calls Refresh(History()), and it still has to be checked whether that also happens on a language change. Even if it does, Retranslate should be complete by itself.

@@ -28,6 +28,20 @@
 // the combo show the same form of each character.
 QString Shown(std::uint8_t code) {
     return QString(QChar(static_cast<char16_t>(Cp1252ToCodePoint(code)))).toUpper();
+}
+
+/// The summary line: how many runs and answers the figures cover, or that the history is off.
+/// Only the pointer is looked at, never the history behind it.
+QString SummaryText(const LanguageTable& texts, const PracticeHistory* history,
+                    const std::vector<HistoryRun>& runs) {
+    if (history == nullptr) {
+        return TableText(texts, "msg.progress-off");
+    }
+    int answers = 0;
+    for (const HistoryRun& run : runs) {
+        answers += static_cast<int>(run.Answers.size());
+    }
+    return TableText(texts, "msg.progress-summary").arg(runs.size()).arg(answers);
 }
 
 /// A table item that sorts by its number, not its text.
@@ -143,6 +157,9 @@
     // Item 0 is the "all characters" entry. The combo is empty until the first Refresh fills it.
     if (ComboProgressCharacter->count() > 0) {
         ComboProgressCharacter->setItemText(0, T("msg.progress-all"));
+        // The summary is a finished sentence with its counts, so it is built again from the runs
+        // already read. Before the first Refresh it stays blank.
+        LabelProgressSummary->setText(SummaryText(Texts, Source, Runs));
     }
     ButtonProgressExport->setText(T("ButtonProgressExport.Caption"));
     ButtonProgressClose->setText(T("ButtonProgressClose.Caption"));
@@ -154,12 +171,7 @@
     // again.
     Runs = history != nullptr ? history->LastRuns(SpinEditProgressRuns->value()) : std::vector<HistoryRun>{};
     const std::vector<CharacterStats> stats = ProgressStatistics::PerCharacter(Runs);
-    int answers = 0;
-    for (const HistoryRun& run : Runs) {
-        answers += static_cast<int>(run.Answers.size());
-    }
-    LabelProgressSummary->setText(
-        history == nullptr ? T("msg.progress-off") : T("msg.progress-summary").arg(Runs.size()).arg(answers));
+    LabelProgressSummary->setText(SummaryText(Texts, history, Runs));
 
     // Sorting is turned off while the rows are filled. Otherwise each setItem could move a row,
     // and the later columns of that row would land in another row.
